Building a command line currently copies the same text again and again. A privileged line grows through a chain of concatenations, so the password and the quoted command land in several short-lived strings that are allocated, copied and overwritten. The listing test recopies its accumulated words for each piece of the path, and quoting reserves four times the length of its input.

Please rework how these lines are assembled, so that the fragments of a line are copied into its final text once and quoting reserves only what it needs. The resulting command texts must stay byte for byte the same.

The command lines here are put together with `operator+` on `String`. A `String` is immutable, so each `+` has to produce a new value holding everything collected so far. For one short concatenation that is fine, but `Echo`, `Su` and `AsUser` stack several of them on top of each other. The destructor of the last copy of a `String` overwrites its bytes, so each intermediate value costs an allocation, a copy and a wipe. None of these intermediates is of any use to a caller.

`FullExtract("pw1", "ann", "/a b/c.tar.gz")` makes the cost concrete. The inner command takes one concatenation, `Echo` takes one, `Su` takes three, and `AsUser` takes two more around `" | "`. That is seven concatenations for a final text of 54 bytes: `echo pw1 | su ann -c 'sudo tar -zxPvf "/a b/c.tar.gz"'`. The quoted inner command, 33 bytes long, is copied once when `Su` appends it and again when `AsUser` appends the result of `Su`.

`ListingTest` has the same habit inside a loop. The statement `words = words + ...` recopies all earlier words for each further word or run of blanks. For `a.tgz b.tgz` the variable `words` is built with 5, then 6, then 11 bytes, which is 22 bytes written to obtain 11. Three more concatenations then add the `tar` prefix, the separating blank and `ContentRecordPath`. The work therefore grows quadratically with the number of words in the field.

`Enclosed` wastes memory in a different way. It reserves `4 * text.Bytes().size() + 2`, a worst case in which each character needs an escape. The double-quoted path from the first example has 13 bytes and nothing to escape, so the function reserves 54 bytes for a result of 15. When the 31-byte inner command is enclosed in its turn, it reserves 126 bytes for 33. The bound is safe, but normal input comes nowhere near it.

The cure is to separate choosing the fragments from copying them. I introduce `Parts`, a vector of `String`, as the form in which a line exists until it is complete. `Joined` adds up the sizes, reserves that sum once and appends each fragment. A copy of a `String` shares its bytes, so putting an existing value such as `passwd` into the vector duplicates no text. `Echo` and `Su` then return `Parts`, and their bodies become plain lists of fragments in the order in which they appear in the command.

I considered appending to one `std::string` throughout, which would need no vector at all. The comment on the reservation in `Enclosed` argues against that, because a buffer that grows leaves an unwiped copy behind. In `ListingTest` the final size is unknown until each word has been through `Quoted(Local(word))`, so a growing buffer could reallocate there. With the fragments collected first, `Joined` knows the size before it writes the first byte, and the rule that the comment states keeps holding.

A list of `std::string_view` would avoid making a `String` for each literal, but it would tie the code to the lifetime of temporaries. `Su` returns fragments that include the results of `Quoted` and `SingleQuoted`, and views of those would dangle as soon as the function returns. Owning `String` values make that mistake impossible. The literals were already converted to `String` by the concatenations, so the vector is the only additional allocation of its own.

One nesting level has to remain. The command for `su` is itself quoted as a single argument, and quoting needs the finished inner text. `AsUser` therefore takes the inner command as `Parts`, joins it once and hands the result to `Su`, and it joins the outer line once at the end. For the `FullExtract` example, seven concatenations become two calls of `Joined`, and the outer one copies seven fragments: `echo `, `pw1`, ` | `, `su `, `ann`, ` -c ` and the quoted argument. `CredentialCheck` uses `Echo` for its inner pipe too, so it appends ` | sudo -S /usr/bin/true` to those fragments before passing them on.

For `Enclosed` I count the special characters first and reserve the input size plus the escapes plus two quotes. Taking `escape` as a `std::string_view` gives its length directly, and a string literal still converts to it. The count uses the same `Contains(special, c)` test as the loop, so the reservation and the written bytes cannot disagree. The two paths above now reserve 15 and 33 bytes. The price is a second pass over a short text, which is cheap compared with an allocation four times too large.

The edge cases come down to empty fragments. A nil password still takes the `echo` branch, where it contributes zero bytes, so the text is `echo ` with its trailing blank as before. An empty path in `ListingTest` skips the loop and leaves the prefix, a blank and the record path, which again matches the present text. Runs of blanks stay separate fragments and are copied unquoted, so their exact width survives. A user name with a leading dash still selects the `su -c` form, with the name after ` -- - `.

Callers need no adjustment. The declared functions keep their signatures, and `CommandLine` gets the same `Text`, `Password`, `User` and `Needs`. This matters because authentication, the update check and the installation all execute these lines directly, and the interpreter calls `Quoted` itself. `Parts`, `Append` and `Joined` stay in the unnamed namespace, since no other code has a reason to assemble a line.

Tests should pin down complete texts, because a lost blank between fragments is the likeliest slip in this kind of rewrite. Useful inputs are the path with a blank above, an empty password, a password that needs quoting and a user name with a leading dash. For the listing, `a.tgz b.tgz` should give `tar -tzf a.tgz b.tgz /tmp/.KVX.Content`, and a path with several blanks in a row should keep them all. The number of allocations is not worth a test, since it depends on the standard library.

@@ -1,6 +1,8 @@
 #include "exec/CommandLines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelto {
 
@@ -26,11 +28,32 @@
 
 bool StartsWithDash(const String& value) { return value.Bytes().starts_with('-'); }
 
+// The fragments of a text in their order. They share the bytes of the strings they come from.
+using Parts = std::vector<String>;
+
+void Append(Parts& parts, const Parts& more) {
+  parts.insert(parts.end(), more.begin(), more.end());
+}
+
+// Copies each fragment once, into a buffer of the final size.
+String Joined(const Parts& parts) {
+  std::size_t size = 0;
+  for (const String& part : parts) size += part.Bytes().size();
+  std::string joined;
+  joined.reserve(size);  // growing would leave an unwiped copy behind
+  for (const String& part : parts) joined += part.Bytes();
+  return {std::move(joined)};
+}
+
 // The text between two quotes, with `escape` in front of each special character.
-String Enclosed(const String& text, char quote, std::string_view special, const char* escape) {
+String Enclosed(const String& text, char quote, std::string_view special, std::string_view escape) {
+  const auto bytes = text.Bytes();
+  const auto escapes = static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [=](char c) { return Contains(special, c); }));
   std::string enclosed(1, quote);
-  enclosed.reserve(4 * text.Bytes().size() + 2);  // growing would leave an unwiped copy behind
-  for (const char c : text.Bytes()) {
+  // Growing would leave an unwiped copy behind.
+  enclosed.reserve(bytes.size() + escapes * escape.size() + 2);
+  for (const char c : bytes) {
     if (Contains(special, c)) enclosed += escape;
     enclosed += c;
   }
@@ -46,22 +69,26 @@
 
 // `echo` is the fixed text, but interprets options and, in some shells, backslashes. It passes an
 // empty password and ordinary ones without a leading dash unchanged. All others need `printf`.
-String Echo(const String& passwd) {
-  if (passwd.IsNil() || (IsOrdinary(passwd) && !StartsWithDash(passwd))) return "echo " + passwd;
-  return "printf '%s\\n' " + Quoted(passwd);
+Parts Echo(const String& passwd) {
+  if (passwd.IsNil() || (IsOrdinary(passwd) && !StartsWithDash(passwd))) return {"echo ", passwd};
+  return {"printf '%s\\n' ", Quoted(passwd)};
 }
 
 // A name with a leading dash would be an option for `su`, and the name "-" even after "--". The
 // name therefore follows "-- -".
-String Su(const String& user, const String& command) {
+Parts Su(const String& user, const String& command) {
   const String argument = SingleQuoted(command);
-  if (StartsWithDash(user)) return "su -c " + argument + " -- - " + Quoted(user);
-  return "su " + Quoted(user) + " -c " + argument;
+  if (StartsWithDash(user)) return {"su -c ", argument, " -- - ", Quoted(user)};
+  return {"su ", Quoted(user), " -c ", argument};
 }
 
-CommandLine AsUser(const String& passwd, const String& user, const String& command,
+// Joins `command` on its own first, because `su` takes it as one quoted argument.
+CommandLine AsUser(const String& passwd, const String& user, const Parts& command,
                    Privilege needs = Privilege::Root) {
-  return {Echo(passwd) + " | " + Su(user, command), passwd, user, needs};
+  Parts line = Echo(passwd);
+  line.push_back(" | ");
+  Append(line, Su(user, Joined(command)));
+  return {Joined(line), passwd, user, needs};
 }
 
 // The path in a form that `tar` does not read as an option, as standard input or as a remote file.
@@ -78,34 +105,37 @@
 CommandLine ForgetCredentials() { return {"sudo -K"}; }
 
 CommandLine CredentialCheck(const String& passwd, const String& user) {
-  return AsUser(passwd, user, Echo(passwd) + " | sudo -S /usr/bin/true", Privilege::Check);
+  Parts command = Echo(passwd);
+  command.push_back(" | sudo -S /usr/bin/true");
+  return AsUser(passwd, user, command, Privilege::Check);
 }
 
 CommandLine MemberExtract(const String& passwd, const String& user, const String& path) {
   return AsUser(passwd, user,
-                "sudo tar -zxPvf " + DoubleQuoted(Local(path)) + " " + ContentRecordPath);
+                {"sudo tar -zxPvf ", DoubleQuoted(Local(path)), " ", ContentRecordPath});
 }
 
 CommandLine MemberRead(const String& passwd, const String& user) {
-  return AsUser(passwd, user, String("sudo cat ") + ContentRecordPath);
+  return AsUser(passwd, user, {"sudo cat ", ContentRecordPath});
 }
 
 CommandLine FullExtract(const String& passwd, const String& user, const String& path) {
-  return AsUser(passwd, user, "sudo tar -zxPvf " + DoubleQuoted(Local(path)));
+  return AsUser(passwd, user, {"sudo tar -zxPvf ", DoubleQuoted(Local(path))});
 }
 
 CommandLine ListingTest(const String& path) {
-  String words;
+  Parts line = {"tar -tzf "};
   for (auto rest = path.Bytes(); !rest.empty();) {
     const bool isBlank = IsBlank(rest.front());
     const auto end =
         std::find_if(rest.begin(), rest.end(), [=](char c) { return IsBlank(c) != isBlank; });
     const auto length = static_cast<std::size_t>(end - rest.begin());
     const String word = rest.substr(0, length);
-    words = words + (isBlank ? word : Quoted(Local(word)));
+    line.push_back(isBlank ? word : Quoted(Local(word)));
     rest.remove_prefix(length);
   }
-  return {"tar -tzf " + words + " " + ContentRecordPath};
+  Append(line, {" ", ContentRecordPath});
+  return {Joined(line)};
 }
 
 }  // namespace zelto
